The transform filter tests do not offer the input pin data while a Stop is under way. The filter promises to refuse a sample or end of stream that arrives in that window with VFW_E_WRONG_STATE, without passing it on, and to take samples again on the next Pause. Please cover that promise, since a regression there would let data into a filter being taken down.

The filter base documents a `stopping` flag that is set from before the input pin is deactivated until the end of Stop. While it is set, the input pin has to answer VFW_E_WRONG_STATE to samples. This window is separate from the stopped state, because Stop has begun but has probably not yet changed the state. A test that calls `Receive` after Stop has returned says nothing about the window, so the calls have to arrive inside it.

The allocator double is the natural place to get in. Deactivating the input pin decommits its allocator, and that happens after the flag is raised and before Stop finishes. At present `Decommit` in the double calls the base class, takes its mutex, sets `decommitted` and wakes any waiter, so a test can learn that the moment has come but cannot act within it. I give the double an optional callback, `duringDecommit`, which runs between the base call and the locking of the mutex. Running it before the lock means the callback never executes under a non-recursive mutex. An unset callback is skipped, so a test that does not use it sees the same `Decommit` as today. Since the file now uses `std::function` directly, it includes `<functional>` itself.

I considered a second thread that waits for the decommit and then calls `Receive`. That would be a race: Stop could finish before the thread got its turn, and the refusal would then come from the stopped state. I also considered setting `stopping` by hand. That would check the pin's reading of the flag, but not that Stop raises it early enough or clears it afterwards. Calling from the callback on the thread that runs Stop is deterministic, and it should not deadlock because both filter locks are documented as re-entrant.

In the new test, `receiveResult` and `endResult` both start as S_OK. If the callback never ran, they would keep that value and the comparison with VFW_E_WRONG_STATE would fail, so the test cannot pass by accident. With the filter behaving as documented, both become VFW_E_WRONG_STATE, `Calls("ReceiveSample")` is 0 and `Downstream("EndOfStream")` is 0. If the filter ignored the flag, the late sample would probably reach the hook, giving S_OK and a count of 1, and the test would fail.

The flag must also go down again, or the filter would refuse every sample after its first Stop. The test therefore pauses once more and expects a fresh sample to return S_OK and bring the `ReceiveSample` count to 1. The callback is cleared right after the first Stop, so the second Stop does not run it again. The allocator is a local variable that the pin still refers to, so the test disconnects the input pin and checks that `sharedInput.Outstanding()` is 0 before it ends, just as the preceding test does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -855,10 +856,13 @@
 class SignallingAllocator final : public FakeAllocator {
  public:
   using FakeAllocator::FakeAllocator;
+  // Runs inside Decommit when set, on the decommitting thread and without the mutex.
+  std::function<void()> duringDecommit;
   // The base class finishes first, so a woken waiter sees an allocator that is already
   // decommitted. The flag changes under the mutex, so the wake-up cannot be lost.
   HRESULT STDMETHODCALLTYPE Decommit() override {
     const HRESULT hr = FakeAllocator::Decommit();
+    if (duringDecommit) duringDecommit();
     std::lock_guard<std::mutex> guard(mutex);
     decommitted = true;
     changed.notify_all();
@@ -930,4 +934,38 @@
   EXPECT_EQ(sharedInput.Outstanding(), 0);
 }
 
+TEST_F(TransformFilterTest, AStopUnderWayRefusesSamplesAndEndOfStream) {
+  SignallingAllocator sharedInput{"in-allocator"};
+  ConnectBoth();
+  ASSERT_EQ(MemInput()->NotifyAllocator(&sharedInput, FALSE), S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+
+  // Stop decommits the input pin's allocator part-way through, so both calls arrive after it has
+  // begun and before it has finished. The results start as S_OK, which no check below accepts.
+  FakeSample late;
+  HRESULT receiveResult = S_OK;
+  HRESULT endResult = S_OK;
+  sharedInput.duringDecommit = [&] {
+    receiveResult = MemInput()->Receive(&late);
+    endResult = In()->EndOfStream();
+  };
+  EXPECT_EQ(filter->Stop(), S_OK);
+  sharedInput.duringDecommit = nullptr;
+  EXPECT_EQ(receiveResult, VFW_E_WRONG_STATE);
+  EXPECT_EQ(endResult, VFW_E_WRONG_STATE);
+  EXPECT_EQ(Calls("ReceiveSample"), 0);
+  EXPECT_EQ(Downstream("EndOfStream"), 0) << "nothing passed on";
+  EXPECT_EQ(late.Outstanding(), 0);
+
+  // The refusal ends with the Stop: the next run takes samples again.
+  ASSERT_EQ(filter->Pause(), S_OK);
+  FakeSample next;
+  EXPECT_EQ(MemInput()->Receive(&next), S_OK);
+  EXPECT_EQ(Calls("ReceiveSample"), 1);
+  ASSERT_EQ(filter->Stop(), S_OK);
+  // The pin must let go of `sharedInput` before this local is destroyed.
+  ASSERT_EQ(In()->Disconnect(), S_OK);
+  EXPECT_EQ(sharedInput.Outstanding(), 0);
+}
+
 }  // namespace
